A YOLO data set can be exported without a train split, for example with only test or only val, to evaluate a model. Its data.yaml then has no train entry. With neither train nor val, its val entry names images/train, a folder that belongs to none of the splits. Trainers that expect both entries cannot load such a set.

For sets holding val or test but no train, both entries should name images the set holds, with a comment saying which. The validation note for a test-only set should say this too. Sets with a train split must keep their present output.

DataYaml writes one path line for each split in dataset.splits and then looks for "val" in that list. If "val" is absent, it appends a val line whose target is the literal "images/train", with a comment saying these are the training images. That fallback assumes that a train split exists, and nothing in the function checks the assumption. YoloSplits doesn't establish it either: it accepts train, val and test and rejects other names and duplicates, but it doesn't require any particular split to be there.

A set made only of test shows the problem best. For splits {test} and names {polyp}, the present lines give `test: "images/test"`, then `val: "images/train"  # no val split: the training images`, then `nc: 1` and the name. The val line points at a folder that matches no split of this set. YoloSetWriter places images under images/<split>, so images/train is most likely not there at all. There is also no train line.

A set made only of val fails more quietly. For splits {val}, the loop writes `val: "images/val"`, the search finds "val", and no further path line is added, so the file has no train key. The existing val fallback is there because some trainers refuse to start without a val entry, and trainers probably treat a missing train entry the same way, even when the user only wants to evaluate. The set is complete for its purpose, but its description can't be loaded.

The fix is to decide once which split plays the training part and to use that answer for both keys. If "train" is present, it is that split. Otherwise I take "val" if the set has it, and "test" if it doesn't. A train line is written only when the answer is something other than "train", and a missing val entry names the same split as the train entry. This keeps the documented rule that, without a val split, val points at the training images: they are now the images that train names in this file.

I prefer val to test as the substitute when both are present. Whoever trains on such a file by mistake then spoils the validation images, while the test images stay untouched. The alternative suggested by the code is to take the first entry of dataset.splits, but then {test, val} and {val, test} would produce different train entries for the same images. A fixed preference makes the result independent of the order in which the splits were given.

Rejecting sets without train in YoloSplits would be simpler, but it is the wrong remedy. Both the command line and the study export pass their splits through that function, so a request for test alone, which is accepted today, would start to throw. An evaluation set is a reasonable thing to export, and what is wrong is only how data.yaml describes it. So the function's behaviour stays as it is, and its comment gains a sentence saying that train isn't required.

YoloValidationNote has to follow, because its text makes the same assumption. For {test} it says today that val names the training images and advises giving a val share, although the set has no training images of its own. With the new lines it says that there is no train or val split, that both entries name the test images, and that training and validation run on them. When a val split exists the note stays empty, even without train, because its documented contract is about where validation runs and validation then runs on the val images. In that case the comment on the train line in data.yaml tells the user what happened.

With the new lines, {test} and {polyp} give `test: "images/test"`, then `train: "images/test"  # no train split: the test images`, then `val: "images/test"  # no val split: the test images`, followed by the same nc and names. For {val, test}, the two ordinary lines are followed by `train: "images/val"  # no train split: the validation images`, and no extra val line appears. Every path in both files belongs to a split of the set.

Two inputs must stay exactly as they are. With {train}, the val line is still `val: "images/train"  # no val split: the training images`, so the line builder has to reproduce that spacing and wording to the byte. With an empty split list, the search for a substitute finds nothing and falls back to "train", which gives the same single val line as now. That suits the writer, which treats an empty split list as "train". The validation note also keeps its present text for an empty list.

DataYaml can also be called directly with names that YoloSplits would refuse, and Key already quotes such names when needed. I only look for "val" and "test" as substitutes, so a list holding nothing but other names keeps its present output. Guessing that an arbitrary folder can serve as training data would go beyond what the export promises. The two functions hold their splits in different types, strings in one and SplitShare in the other, so the note first extracts the names and then asks the same question as data.yaml. The two therefore can't disagree about which split stands in.

The tests should compare the whole text of DataYaml for {test}, {val} and {val, test}, and also for {test, val}, to show that the order doesn't change the choice. The existing comparison for {train} covers the unchanged fallback, and a case with an empty split list would be a useful addition. For YoloValidationNote, I would check that {test} mentions the test images, that {val} still gives an empty string, and that {train} gives exactly the present sentence.

@@ -21,6 +21,41 @@
 // Plain names stand bare as mapping keys and all others are quoted, so a split named "train"
 // writes `train:` while one holding a space or a colon is written in quotes.
 std::string Key(const std::string& name) { return IsPlainKey(name) ? name : YamlQuoted(name); }
+
+std::vector<std::string> SplitNames(const std::vector<SplitShare>& splits) {
+    std::vector<std::string> names;
+    names.reserve(splits.size());
+    for (const SplitShare& split : splits) names.push_back(split.name);
+    return names;
+}
+
+bool HasSplit(const std::vector<std::string>& splits, const std::string& name) {
+    return std::find(splits.begin(), splits.end(), name) != splits.end();
+}
+
+// The split whose images data.yaml's train names. A set without "train" lends its "val", or else
+// its "test", whatever their order; the test images are thus the last to be trained on. With none
+// of the three the answer is "train", the split of a data set that was not divided.
+std::string TrainingSplit(const std::vector<std::string>& splits) {
+    if (HasSplit(splits, "train")) return "train";
+    if (HasSplit(splits, "val")) return "val";
+    if (HasSplit(splits, "test")) return "test";
+    return "train";
+}
+
+// How comments call the images of a split.
+std::string ImagesOf(const std::string& split) {
+    if (split == "train") return "the training images";
+    if (split == "val") return "the validation images";
+    return "the " + split + " images";
+}
+
+// The line of a key whose own split is missing: the folder of `split` instead, and a comment that
+// says so.
+std::string StandInLine(const std::string& key, const std::string& split) {
+    return Key(key) + ": " + YamlQuoted("images/" + split) + "  # no " + key +
+           " split: " + ImagesOf(split) + "\n";
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 }
 
 // The renaming happens before the duplicate scan, so "valid" followed by "val" is reported as
-// given twice. Each split is compared only with those before it.
+// given twice. Each split is compared only with those before it. No split is required: a set for
+// evaluation may lack "train", and DataYaml then names another split's images for it.
 std::vector<SplitShare> YoloSplits(std::vector<SplitShare> splits) {
     for (std::size_t i = 0; i < splits.size(); ++i) {
         std::string& name = splits[i].name;
@@ -72,10 +108,15 @@
     return splits;
 }
 
-// An empty string means there is nothing to warn about.
+// An empty string means there is nothing to warn about: validation has images of its own, even
+// where "train" is missing. The splits are judged as DataYaml judges them.
 std::string YoloValidationNote(const std::vector<SplitShare>& splits) {
-    for (const SplitShare& split : splits) {
-        if (split.name == "val") return "";
+    const std::vector<std::string> names = SplitNames(splits);
+    if (HasSplit(names, "val")) return "";
+    if (TrainingSplit(names) == "test") {
+        return "no train or val split: data.yaml's train and val name the test images, so "
+               "training and validation run on test images (give --split with train and val "
+               "shares to hold the test images out)";
     }
     return "no val split: data.yaml's val names the training images, so validation runs on "
            "training images (give --split with a val share to hold some out)";
@@ -83,17 +124,17 @@
 
 // Writes one path line per split, then nc and the names indexed from 0. For splits {train, test}
 // and names {polyp}, a val line pointing at images/train follows the test line, then comes "nc: 1"
-// and then "  0: \"polyp\"".
+// and then "  0: \"polyp\"". Trainers want both train and val, so a set without "train" gets a
+// train line as well: for splits {test}, train and val lines pointing at images/test follow the
+// test line.
 std::string DataYaml(const YoloDataset& dataset) {
     std::string yaml;
     for (const std::string& split : dataset.splits) {
         yaml += Key(split) + ": " + YamlQuoted("images/" + split) + "\n";
     }
-    const bool hasVal =
-        std::find(dataset.splits.begin(), dataset.splits.end(), "val") != dataset.splits.end();
-    if (!hasVal) {
-        yaml += "val: " + YamlQuoted("images/train") + "  # no val split: the training images\n";
-    }
+    const std::string training = TrainingSplit(dataset.splits);
+    if (training != "train") yaml += StandInLine("train", training);
+    if (!HasSplit(dataset.splits, "val")) yaml += StandInLine("val", training);
     yaml += "nc: " + std::to_string(dataset.names.size()) + "\n";
     // An empty class list is written as the flow sequence [], so names still holds a list.
     yaml += dataset.names.empty() ? "names: []\n" : "names:\n";
